The test that checks whether another thread has to wait while a release is running can pass for the wrong reason. If the second thread is slow to start, its lookup counts as blocked although it never reached the manager. The test should begin its timed pause once that thread is running. It should also confirm that the lookup returns after the whole release, and that the right resources are destroyed, once each. If the second thread is never started, the test should report failed checks instead of an exception from the join. The comments on the counting listener should describe what it really does.

The callback starts a probe thread, sleeps for 30 milliseconds and copies probeDone into probeDoneDuringRelease. The test then expects that copy to be false and reads this as proof that Find waited for the lock. However, probeDone is also false when the probe has not run yet. The present comment says that a late probe cannot cause a false failure, which is true, but a late probe can cause a false pass, and that is worse in a test whose purpose is to detect a missing lock.

Suppose the manager did not hold its lock during a release, and the system took 40 milliseconds to schedule the probe. Under the present lines the callback wakes after 30 milliseconds, copies false, and EXPECT_FALSE(probeDoneDuringRelease) succeeds. Under the new lines the callback first waits until probeStarted is true, at about 40 milliseconds, and the pause begins there. An unblocked Find then has the full 30 milliseconds to finish and set probeDone, so the copy is normally true and the check fails as it should.

I considered simply sleeping longer, but that slows every run and still ties the result to the scheduler. A started flag costs almost nothing. It does not remove timing altogether, because the probe can still be suspended between setting the flag and calling Find, so the pause stays. The wait cannot deadlock either: the probe sets probeStarted before it asks the manager for anything, so it needs no lock to get that far. A yield loop is enough for a wait this short, and the file already uses std::this_thread.

The timed check says only that the probe was blocked at one moment. The comment above the flags promises more, namely that the other thread waits for the release to end. A manager that took the lock separately for each resource could let the probe in between two destructions and still satisfy the check. I therefore let the probe record the listener's destroyed counter as soon as Find returns. ResourceManager documents its lock as held for the whole of each release, so the recorded value has to be 5: A, B, C and D, plus Other. If the probe got in after two destructions, destroyedWhenProbed would be 2 and the new check would fail, whereas the present lines record nothing at that point.

The counter is a std::atomic<int>, so reading it from the probe is safe while the releasing thread may still raise it. destroyedWhenProbed can be a plain int, because the probe writes it and the test reads it after the join. It starts at 0, so a probe that never runs fails this check too.

A number alone also cannot tell a correct release from one that destroys one resource twice and misses another. The listener already keeps a std::multiset of names, so comparing it with A, B, C, D and Other covers that without further bookkeeping. With A recorded twice and D missing, the counter would still be 5 but the sets would differ. The names are compared after the join, and the probe does not touch them.

The unconditional probe.join() has a weakness of its own. If the callback never starts the probe, the std::thread is not joinable and join throws std::system_error, which skips the checks after it. Joining only when the thread is joinable lets those checks run: probeDoneDuringRelease is still true and probeDone is still false, so both fail and point at the cause. The join itself has to stay outside the callback, for the reason its comment already gives.

Two comments need correcting as well. The one above CountingListener says that it checks the manager's lock, yet it only records what it is told, and the check belongs to the test that sets onDestroyed. The one on the hook forbids waiting for a thread that needs the manager, which would now contradict the wait for probeStarted. What is really unsafe is waiting for that thread's call into the manager to return, so the comment should say exactly that.

@@ -60,7 +60,9 @@
     return fixtures::WriteJpeg(width, height, 3, Bytes(size_t(width) * height * 3, 100));
 }
 
-// Counts destructions and checks that the manager's lock is held meanwhile.
+// Counts destructions and keeps the name of each destroyed resource. It does not look at the
+// manager's lock itself: a test that wants to know whether the lock is held during a destruction
+// sets onDestroyed and asks the manager from another thread.
 class CountingListener : public ResourceListener
 {
 public:
@@ -82,7 +84,8 @@
     int unloaded = 0;
     std::multiset<std::string> names;
     // Optional hook; when empty, destructions are just counted. It runs inside the manager's
-    // release, so it must not wait for a thread that itself needs the manager.
+    // release, so it must not wait for another thread's call into the manager to return. Waiting
+    // for that thread to get as far as the call is safe.
     std::function<void(ResourceBase*)> onDestroyed;
 };
 
@@ -491,7 +494,11 @@
     // release: the lock is re-entrant, so this neither deadlocks nor frees
     // anything twice. Another thread that asks meanwhile waits for the
     // release to end.
+    std::atomic<bool> probeStarted{false};
     std::atomic<bool> probeDone{false};
+    // How many destructions the probe sees when its lookup returns. Only the probe writes it, and
+    // it is read after the join.
+    int destroyedWhenProbed = 0;
     // Starts as true so that the test fails if the callback never reaches the line that overwrites
     // it.
     bool probeDoneDuringRelease = true;
@@ -507,11 +514,18 @@
         probe = std::thread(
             [&]
             {
+                probeStarted = true;
                 manager.Find(nullptr, "B", "G", false);
+                destroyedWhenProbed = listener.destroyed;
                 probeDone = true;
             });
-        // Gives the probe time to reach the lock. If Find did not wait, it would finish in this
-        // span and set the flag; a probe that starts late cannot cause a false failure.
+        // A thread that does not run yet would leave probeDone false whether or not Find waits for
+        // the lock, so the pause begins once the probe is running. The probe sets probeStarted
+        // before it asks the manager, so this wait cannot deadlock.
+        while (!probeStarted)
+            std::this_thread::yield();
+        // Gives the probe time to get from the flag to the lock. If Find did not wait, it would
+        // finish in this span and set probeDone.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         probeDoneDuringRelease = probeDone;
     };
@@ -521,9 +535,17 @@
     EXPECT_EQ(manager.Find(nullptr, "Other", "H", false), nullptr);
     // The join has to wait until the release is over. Inside the callback it would deadlock, as
     // the probe needs the lock this thread holds.
-    probe.join();
+    // Without A's destruction there is no probe, and joining a thread that was never started
+    // throws before the checks below can tell what went wrong.
+    if (probe.joinable())
+        probe.join();
     EXPECT_FALSE(probeDoneDuringRelease);
     EXPECT_TRUE(probeDone);
+    // The lock covers the whole release, so the lookup returns after the last destruction. A
+    // release that let go of the lock between two resources could let the probe in earlier.
+    EXPECT_EQ(destroyedWhenProbed, 5);
+    // A count alone would accept one resource destroyed twice and another left out.
+    EXPECT_EQ(listener.names, (std::multiset<std::string>{"A", "B", "C", "D", "Other"}));
 }
 
 TEST_F(ResourceManagerTest, DestroyingTheManagerReleasesEverything)
